The garden benchmark only measures a dry garden. When it rains, the garden also darkens, drops fall and puddles fill, and no frame time we report covers that extra work. A slowdown in the rain code would therefore go unnoticed.

We want the demo garden measured in steady, strong rain too, on the recording device and on OpenGL, with the fireworks running as they do now. The report should show how hard it rained during the timed frames, so that a weak or missing rain is noticed. The existing dry cases must keep their names and what they measure.

The body of `BM_GardenFrame` loads the demo garden, keeps the fireworks going by sending `StartSalute` whenever `fireworksOn` is false, and times one `Update` plus one `Draw` per frame. Nothing in that loop asks for rain. The game's garden has a whole rain path of its own, with darkening, rain layers, up to fifty drops and the puddles. The two registered cases, gl 1 and gl 0, differ only in the device, so neither one deliberately exercises that path.

The simplest idea is a second argument beside `gl`. The library builds the reported name from the arguments, so `BM_GardenFrame/gl:1` would become `BM_GardenFrame/gl:1/rain:0`, and any saved filter or comparison that uses the present name would stop matching. I prefer a second benchmark, `BM_GardenRainFrame`, with the same `gl` argument. The present body moves into `runGarden`, which takes a `raining` flag, and both benchmarks become one-line calls to it.

Sharing the body also matters for the window. `screen` is a function-local static, so a copied body would open a second offscreen window with a second GL device. With one `runGarden`, the dry and the wet GL cases use the same screen, and any later change to the set-up reaches both of them.

The garden offers `StartRain(duration, progress, strength)`, where progress runs from 0 to 1 and the strength is eased towards its target. Starting at progress 0 would probably measure a rain that is still building up, and a short rain would fade out during the run. I therefore start halfway through a rain of 3600 seconds at strength 1. That leaves 1800 seconds of game time, which is 108000 frames at 1/60 s.

That number is large but not safely out of reach. The loop runs for 10 seconds of real time, so a recording-device frame that takes less than about 0.093 ms would use up those 108000 frames before the run ends. The loop therefore checks `IsRain()` before each frame and starts the rain again at the same midpoint if it has stopped. This is the same approach the loop already takes with the fireworks.

The easing needs some time before the first measurement. Before the timed loop, the wet case runs 600 updates without drawing, which is 10 seconds of game time and moves the progress by only about 0.003. I expect that to be enough for the strength to settle, but the easing rate still has to be checked against the rain code. I do not want to rely on that assumption silently, which is one reason to report what the rain actually did.

For that, the wet case keeps the lowest rain intensity and the fewest drops found after any timed frame, and it reports them as `rain_intensity_min` and `drops_min`. A minimum is more useful here than a final value, because a rain that ended and restarted halfway through would look normal at the end. If the rain points were missing or the rain never started, I would expect `drops_min` to be 0, and the frame time could then be read for what it is.

Those readings must not enter the frame time. At present the GL branch leaves the loop body early with `continue`, so code placed after the timing would never run for GL frames. I turn that branch into an `if` and `else`, and take the readings after both. The recording branch still clears the recorder inside the timed span and pushes the same elapsed milliseconds, so the dry figures mean exactly what they mean today.

Take the dry case with gl 0. Today it reports `median_ms`, `p99_ms`, `frames` and `objects`, and under the new code it reports those same four, because the rain object is never created and its branches are skipped. The wet case with gl 0 reports these four plus the two rain counters. With gl 1 the figures come from `meter->report`, and the rain counters are added in the same way.

The order of the cases still matters. The fireworks' particle pictures are kept on whichever device first needed them, which is why GL is registered before the recording device. The garden holds its rain picture from the resource manager, so it probably outlives one garden as well. The new benchmark therefore also runs GL first, and it is registered after the dry one. The wet GL case is then the first one that sets out to draw the rain, and the comment at the registrations explains this.

Both cases start from the same random seed, but the rain probably draws random numbers too, so the rockets will not match frame by frame. The two benchmarks should be compared by their medians and percentiles, not by individual frames. As a check I would run all four cases, confirm that the dry names and counters are unchanged, and confirm that the wet cases report an intensity well above 0.2, the level above which the garden calls its rain powerful, and a `drops_min` above 0.

@@ -4,7 +4,10 @@
 // the fireworks running the whole time. It runs frames for 10 s and reports the median and the 99th
 // percentile in milliseconds, to set beside the hall's figure (hall_bench). BM_GardenFrame/gl:1 draws
 // the same on llvmpipe at 800 × 600 in an offscreen window, each frame finished with glFinish and
-// followed by its floor (FrameFloor.h), as the hall's GL case does.
+// followed by its floor (FrameFloor.h), as the hall's GL case does. BM_GardenRainFrame is the same
+// garden, fireworks included, in a steady strong rain (the darkening, the rain layers, the drops and
+// the puddles); it also reports the weakest rain and the fewest drops of its timed frames, so that a
+// rain that failed to fall is not taken for a fast one.
 #include "SceneBenchSupport.h"
 
 #include "Effects/EffectsLibrary.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,8 +32,54 @@
 constexpr int kGardenHeight = 600;
 constexpr float kGardenFrame = 1.0f / 60.0f;
 constexpr double kGardenRunSeconds = 10.0;
+// The rain: so long, and begun so far in, that it neither builds up nor fades while it is timed.
+constexpr float kRainSeconds = 3600.0f;
+constexpr float kRainStart = 0.5f;
+constexpr float kRainStrength = 1.0f;
+constexpr int kRainSettleFrames = 600;
 
-void BM_GardenFrame(benchmark::State& state)
+// Keeps a garden in steady rain and notes how hard it rained.
+class SteadyRain
+{
+public:
+    explicit SteadyRain(Garden& garden) : garden(garden) {}
+
+    // Lets the rain ease to its strength before anything is timed.
+    void settle()
+    {
+        for (int i = 0; i < kRainSettleFrames; ++i) {
+            keep();
+            garden.Update(kGardenFrame);
+        }
+        weakest = garden.GetRainIntensity();
+        fewestDrops = garden.ShownDropCount();
+    }
+    // Before each frame: a rain that ended begins again.
+    void keep()
+    {
+        if (!garden.IsRain())
+            garden.StartRain(kRainSeconds, kRainStart, kRainStrength);
+    }
+    // After each frame, outside its time.
+    void note()
+    {
+        weakest = std::min(weakest, garden.GetRainIntensity());
+        fewestDrops = std::min(fewestDrops, garden.ShownDropCount());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["rain_intensity_min"] = static_cast<double>(weakest);
+        state.counters["drops_min"] = static_cast<double>(fewestDrops);
+    }
+
+private:
+    Garden& garden;
+    float weakest = 0.0f;
+    int fewestDrops = 0;
+};
+
+// The body of both benchmarks; one function, so that their GL cases share one window.
+void runGarden(benchmark::State& state, bool raining)
 {
     const bool onGL = state.range(0) == 1;
     static BenchGLScreen* screen = nullptr;
@@ -53,6 +103,11 @@
     math::srand(20261215);
     auto garden = std::make_unique<Garden>("Garden");
     garden->AcceptMessage(Message("FirstTimeLoad"));
+    std::unique_ptr<SteadyRain> rain;
+    if (raining) {
+        rain = std::make_unique<SteadyRain>(*garden);
+        rain->settle();
+    }
     auto oneFrame = [&] {
         garden->Update(kGardenFrame);
         garden->Draw();
@@ -67,14 +122,18 @@
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kGardenRunSeconds) {
             if (!garden->fireworksOn)
                 garden->AcceptMessage(Message("StartSalute"));
+            if (rain)
+                rain->keep();
             if (meter) {
                 meter->frame(oneFrame);
-                continue;
+            } else {
+                const auto before = std::chrono::steady_clock::now();
+                recorder.clearCalls();
+                oneFrame();
+                frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
             }
-            const auto before = std::chrono::steady_clock::now();
-            recorder.clearCalls();
-            oneFrame();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            if (rain)
+                rain->note();
         }
         state.SetIterationTime(kGardenRunSeconds);
     }
@@ -86,14 +145,22 @@
         state.counters["frames"] = static_cast<double>(frames.size());
     }
     state.counters["objects"] = static_cast<double>(garden->objects.size());
+    if (rain)
+        rain->report(state);
     meter.reset();
     garden.reset();
     setSceneTextureSource(nullptr);
     textures.reset();
     Render::device = saved;
 }
+
+void BM_GardenFrame(benchmark::State& state) { runGarden(state, false); }
+void BM_GardenRainFrame(benchmark::State& state) { runGarden(state, true); }
+
 // GL first: the fireworks' particle pictures are uploaded to the device in force when a rocket first
-// needs them, and kept; uploaded to the recording device first, the GL garden drew no rockets.
+// needs them, and kept; uploaded to the recording device first, the GL garden drew no rockets. The
+// rain keeps to the same order, as its picture is the resource manager's and not the garden's.
 BENCHMARK(BM_GardenFrame)->ArgName("gl")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GardenRainFrame)->ArgName("gl")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
